The grid index tests mostly judge the index by its query answers. An entry left behind by a removed stroke, or a key entered twice in one cell, can go unnoticed that way. The random replacement test also never replaces a stroke held outside the grid, although a comment there says it does. I want that test, the random board test and the shorter-list test to compare the index's contents with the list, and real overflow strokes to be replaced. Please also cover which keys survive a replacement, and the rebuild after changes the edit log cannot supply.

The tests around the grid index compare query answers with a brute-force scan. That settles whether the right strokes come back, but it says little about what the index holds. An index that follows its list through hundreds of small edits can return correct answers while its cells fill up with leftovers, and the cost then shows as slow queries and growing memory.

The comment above the replacement test claims that comparing answers after each round catches entries left behind by removed strokes. I doubt that. Cells hold keys, and strokeIndexOfKey is documented to return −1 for a key that no stroke has. A query therefore probably passes over a stale key and still gives the brute-force answer. If the old stroke never left its cells, the test would most likely stay green.

The random board test has a similar soft spot. Its last loop only requires that a cell has no more entries than the list has strokes. That list holds 407 strokes, so a cell with a single key entered twice has size 2, and 2 is far below 407. The check only fires in an extreme case. I keep it, because it costs nothing, and put a precise check in front of it.

The second problem is in randomStroke. Case 0 carries the comment "overflow", but the stroke runs from cx to at most 20000 units away and is 30 high. With 512-unit cells that is about 41 columns and at most two rows, so around 82 cells, while the limit for a stroke is 256. It goes into the grid like the others. Case 1 adds a NaN point, which is left out of the bounds, and the default case makes small strokes. So this test never makes an index take a stroke out of overflow or put a piece into it.

I want one helper that checks the invariants the header states. After a sync, indexedCount and the sizes of keys and bounds equal the list's size, keys ascend strictly, and each key resolves to its own position. Every key in a cell or in overflow must belong to a present stroke. The stored bounds must equal strokeIndexBounds of the stroke, with NaN equal to NaN, because strokes of NaN width are part of the random board.

Then each stroke is held in one of two ways. Either it is in overflow once and in no cell, or it is in the grid, its bounds are finite, and each cell that its bounds strictly overlap holds its key exactly once. I prefer this to building a second index and comparing the two. Keys legitimately differ between an index that followed edits and a fresh one, and a fault shared by both would cancel out.

Cell edges need care. A stroke whose right edge is exactly 512 touches column 1 without overlapping it. Whether the index enters it there is its own choice, and the strict overlap rule makes either choice correct. So the helper demands the strictly overlapped cells and limits the total number of entries to the touched cells. For bounds from 0 to 512 in both directions, one cell is required and up to four entries are allowed. For bounds from 0 to 100, exactly one entry passes.

The helper has to end even when the index is wrong. Looping over the cells of a stroke that spans 2e300 would never finish, so the helper first asserts that the bounds are finite and that the touched cells are within kMaxStrokeCells. Both follow from the rule that anything else belongs in overflow. The helper also recomputes bounds, so it is only valid where nobody has moved a stroke's cachedBounds since indexing. I state that in its comment.

For randomStroke I keep the single random draw in case 0, so the sequence of draws, and with it the places and the piece counts, stays as it is. A negative draw now gives a stroke from cx − 70000 to cx + 70000, and the rest keep the long thin shape. With cx at 0, the wide stroke reaches from column −137 to column 136, which is 274 columns and over the limit of 256. The old stroke with a draw of 20000 ended in column 39. The wide stroke is centred on cx, so its pieces land where the queries look.

A comment that says "overflow" was wrong once already, so I do not want to rely on another one. The replacement loop counts how many replaced strokes are wider than 100000, and the test expects that number to be above zero. If someone later changes the shapes or the seed and the case disappears, the test says so. The neighbouring comment in the random board test, which speaks of strokes wider than the cell limit, has the same error for the same shape, and I correct it.

Replacements also promise stability: the strokes around a cut keep their keys, and the pieces take keys inside the freed place. The random test cannot show this, since different keys would give the same answers. A small table covers the first, a middle and the last of five strokes with none to three pieces. For the middle stroke cut in three, five keys become seven. With the three new ones taken out, the remaining four must equal the old keys without the third. The helper's ascending check then places the pieces between their neighbours.

For a plain removal I also expect strokeIndexOfKey to return −1 for the old key. I make that claim only when there are no pieces, because a piece may well take over the key of the stroke it came from. The rebuild count must stay equal in every row, otherwise the keys would merely have been handed out afresh.

The opposite case is a change that the list's log cannot supply. The log keeps at most 1024 replacements, so 2000 of them between two syncs lose the oldest. A strokeListSet between two replacements, a rewrite through itemsForRewrite, and a clear followed by refilling to the same length are not logged as replacements. For each I first assert that editsSince gives nothing, so the row really tests what its name says. Then I expect a rebuild, matching answers and matching contents. One more replacement must then be followed without another rebuild, which shows that the index picks up the log again.

The shorter-list test gets the same contents check, because old keys of positions 1 to 4 lingering in a cell are just what its single answer might hide. I use EXPECT_GT for the rebuild counts, as the existing test does, since the number of rebuilds is not the promise. The remaining risk is run time in the replacement test, where the helper runs after every round. With a few hundred strokes in a handful of cells each, that should be small.

@@ -4,7 +4,8 @@
  * to date with its list, so a test can edit the list and query the same index again. Results are
  * list positions in ascending order. Several tests also read the index's own state (cells,
  * overflow, keys, stamp, rebuild count) to learn how an answer was found, which the answer alone
- * does not show.
+ * does not show. expectIndexMatchesList compares that state with the list stroke by stroke, to find
+ * faults that no answer reveals.
  */
 #include "render/stroke_grid_index.h"
 #include "render/geometry.h"
@@ -83,6 +84,69 @@
 bool inOverflow(const StrokeGridIndex& index, int i) {
     const std::uint64_t key = index.keys[std::size_t(i)];
     return std::find(index.overflow.begin(), index.overflow.end(), key) != index.overflow.end();
+}
+
+// Compares the index's own state with the list. The index must be up to date, and no stroke's
+// cached bounds may have been moved since the stroke was indexed.
+void expectIndexMatchesList(const StrokeGridIndex& index, const StrokeList& list) {
+    const auto count = std::size_t(list.size());
+    ASSERT_EQ(index.indexedCount, int(count));
+    ASSERT_EQ(index.keys.size(), count);
+    ASSERT_EQ(index.bounds.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            ASSERT_LT(index.keys[i - 1], index.keys[i]) << "stroke " << i;
+        }
+        ASSERT_EQ(strokeIndexOfKey(index, index.keys[i]), int(i));
+    }
+
+    std::vector<int> cellEntries(count, 0), overflowEntries(count, 0);
+    for (const auto& [cell, strokes] : index.cells) {
+        for (const std::uint64_t key : strokes) {
+            const int i = strokeIndexOfKey(index, key);
+            ASSERT_GE(i, 0) << "cell " << cell << " holds a key that no stroke has";
+            ++cellEntries[std::size_t(i)];
+        }
+    }
+    for (const std::uint64_t key : index.overflow) {
+        const int i = strokeIndexOfKey(index, key);
+        ASSERT_GE(i, 0) << "overflow holds a key that no stroke has";
+        ++overflowEntries[std::size_t(i)];
+    }
+
+    auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    constexpr double side = StrokeGridIndex::kCellSize;
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "stroke " << i);
+        const StrokeIndexBounds b = strokeIndexBounds(*list.at(qsizetype(i)));
+        const StrokeIndexBounds& kept = index.bounds[i];
+        EXPECT_TRUE(same(kept.left, b.left) && same(kept.top, b.top) &&
+                    same(kept.right, b.right) && same(kept.bottom, b.bottom));
+        if (overflowEntries[i] > 0) {
+            EXPECT_EQ(overflowEntries[i], 1);
+            EXPECT_EQ(cellEntries[i], 0);
+            continue;
+        }
+        // These two also keep the loops below short when the index is wrong.
+        ASSERT_TRUE(std::isfinite(b.left) && std::isfinite(b.top) && std::isfinite(b.right) &&
+                    std::isfinite(b.bottom));
+        const double column = std::floor(b.left / side), row = std::floor(b.top / side);
+        const double touched =
+            (std::floor(b.right / side) - column + 1) * (std::floor(b.bottom / side) - row + 1);
+        ASSERT_LE(touched, StrokeGridIndex::kMaxStrokeCells);
+        // A cell that the right or bottom edge only touches may hold the stroke but need not: the
+        // overlap rule is strict. Every cell that the bounds overlap must hold it once.
+        EXPECT_LE(cellEntries[i], touched);
+        for (double cx = column; cx * side < b.right; ++cx) {
+            for (double cy = row; cy * side < b.bottom; ++cy) {
+                const auto cell =
+                    index.cells.find(strokeGridCellKey(std::int64_t(cx), std::int64_t(cy)));
+                ASSERT_TRUE(cell != index.cells.end()) << "cell " << cx << "," << cy;
+                EXPECT_EQ(std::count(cell->second.begin(), cell->second.end(), index.keys[i]), 1)
+                    << "cell " << cx << "," << cy;
+            }
+        }
+    }
 }
 
 TEST(StrokeGridIndexTest, IndexBoundsGrowByTwiceTheDrawnWidthPlusEight) {
@@ -128,7 +192,7 @@
                                               top + 512 * std::floor(uniform(1, 4))));
                 break;
             }
-            default: {  // wider than the cell limit, or thin and long
+            default: {  // thin and long: many columns, but still within the cell limit
                 const double x = uniform(-6000, 6000), y = uniform(-6000, 6000);
                 strokeListAdd(list, stroke({{x, y}, {x + uniform(-20000, 20000), y + 30}}, 1));
                 break;
@@ -174,21 +238,28 @@
     for (int i = 400; i < 407; ++i) {
         EXPECT_EQ(inOverflow(index, i), i < 405) << i;
     }
+    expectIndexMatchesList(index, list);
     // A cell with more entries than the list has strokes would have to hold some key twice.
     for (const auto& [key, strokes] : index.cells) {
         EXPECT_LE(strokes.size(), list.size());
     }
 }
 
-// One index lives through all the edits. Comparing after each round catches entries left behind by
-// removed strokes and positions that did not shift when pieces were inserted before them.
+// One index lives through all the edits. Comparing answers after each round catches positions that
+// did not shift when pieces were inserted before them. Entries left behind by removed strokes need
+// not change any answer, so the index's state is compared with the list as well.
 TEST(StrokeGridIndexTest, ReplacementsAndRemovalsAreFollowedAndMatchBruteForce) {
     SeededRandom random(20261217);
     auto uniform = [&](double lo, double hi) { return lo + (hi - lo) * random.nextUnit(); };
     auto randomStroke = [&](double cx, double cy, double spread) -> StrokePtr {
         switch (int(uniform(0, 12))) {
-            case 0:
-                return stroke({{cx, cy}, {cx + uniform(-20000, 20000), cy + 30}}, 1);  // overflow
+            case 0: {
+                const double dx = uniform(-20000, 20000);
+                // 140000 wide is more than 256 columns, so about half of these go to overflow.
+                // The others are long and thin but stay in the grid.
+                return dx < 0 ? stroke({{cx - 70000, cy}, {cx + 70000, cy + 30}}, 1)
+                              : stroke({{cx, cy}, {cx + dx, cy + 30}}, 1);
+            }
             case 1:
                 return stroke({{kNan, kNan}, {cx, cy}});
             default: {
@@ -218,10 +289,13 @@
         // scan, while the rectangles above, up to 3000 wide, stay in the grid.
         const QRectF all(-1e6, -1e6, 2e6, 2e6);
         ASSERT_EQ(queryStrokeIndices(index, all), bruteForce(list, all)) << "round " << round;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        expectIndexMatchesList(index, list);
     };
     check(-1);
     // Read after the first check, so that the initial build is not counted.
     const std::uint64_t rebuilds = index.rebuilds;
+    int wideReplaced = 0;
     for (int round = 0; round < 200; ++round) {
         // A few replacements between queries, as one eraser move makes.
         for (int k = int(uniform(1, 4)); k > 0 && !list.isEmpty(); --k) {
@@ -229,6 +303,7 @@
             // empty one. The loop condition sees to that after each removal.
             const auto at = qsizetype(uniform(0, double(list.size())));
             const QRectF b = strokeBounds(*list.at(at));
+            wideReplaced += b.width() > 100000 ? 1 : 0;
             QList<StrokePtr> pieces;
             // No pieces is a plain removal, one is a swap in place, and two or three push the
             // later strokes to higher positions.
@@ -240,6 +315,7 @@
         check(round);
     }
     EXPECT_EQ(index.rebuilds, rebuilds) << "replacements never rebuild";
+    EXPECT_GT(wideReplaced, 0) << "no stroke in overflow was replaced";
 
     // Appends between replacements, then cutting one place until its keys run out: the
     // index falls back to a rebuild and stays right.
@@ -259,6 +335,110 @@
     EXPECT_GT(index.rebuilds, rebuilds);
 }
 
+// Keys are what lets a replacement leave the other strokes' cells alone. New keys for the
+// neighbours would give the same answers, so the keys themselves are compared.
+TEST(StrokeGridIndexTest, AReplacementKeepsTheKeysOfTheOtherStrokes) {
+    struct Row {
+        const char* name;
+        int at, pieces;
+    };
+    const Row rows[] = {
+        {"first removed", 0, 0},       {"first cut in two", 0, 2},
+        {"middle removed", 2, 0},      {"middle swapped", 2, 1},
+        {"middle cut in three", 2, 3}, {"last removed", 4, 0},
+        {"last cut in two", 4, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        StrokeList list;
+        for (int i = 0; i < 5; ++i) {
+            strokeListAdd(list, boxStroke(600 * i, 0, 600 * i + 100, 100));
+        }
+        StrokeGridIndex& index = strokeGridIndexFor(list);
+        syncStrokeGridIndex(index);
+        std::vector<std::uint64_t> before = index.keys;
+        ASSERT_EQ(before.size(), 5u);
+        const std::uint64_t rebuilds = index.rebuilds;
+
+        QList<StrokePtr> pieces;
+        for (int k = 0; k < row.pieces; ++k) {
+            const double left = 600 * row.at + 30 * k;
+            pieces.append(boxStroke(left, 0, left + 20, 100));
+        }
+        strokeListReplace(list, row.at, pieces);
+        syncStrokeGridIndex(index);
+        EXPECT_EQ(index.rebuilds, rebuilds);
+        // Ascending keys, checked here, put those of the pieces between their neighbours'.
+        expectIndexMatchesList(index, list);
+
+        std::vector<std::uint64_t> others = index.keys;
+        ASSERT_EQ(others.size(), std::size_t(4 + row.pieces));
+        others.erase(others.begin() + row.at, others.begin() + row.at + row.pieces);
+        // A piece may take over the old key, so only a plain removal must free it.
+        if (row.pieces == 0) {
+            EXPECT_EQ(strokeIndexOfKey(index, before[std::size_t(row.at)]), -1);
+        }
+        before.erase(before.begin() + row.at);
+        EXPECT_EQ(others, before);
+    }
+}
+
+// When the list's log cannot supply every change, the index must start over, and then follow the
+// log again from there.
+TEST(StrokeGridIndexTest, ChangesMissingFromTheLogRebuild) {
+    struct Row {
+        const char* name;
+        void (*change)(StrokeList&);
+    };
+    const Row rows[] = {
+        {"more replacements than the log keeps",
+         [](StrokeList& list) {
+             for (int i = 0; i < 2000; ++i) {
+                 strokeListReplace(list, 1, {boxStroke(600, i, 700, i + 100)});
+             }
+         }},
+        {"a stroke set between two replacements",
+         [](StrokeList& list) {
+             strokeListReplace(list, 0, {});
+             strokeListSet(list, 1, boxStroke(0, 600, 100, 700));
+             strokeListReplace(list, 0, {boxStroke(0, 0, 40, 100), boxStroke(60, 0, 100, 100)});
+         }},
+        {"rewritten in place", [](StrokeList& list) { list.itemsForRewrite().move(0, 2); }},
+        {"cleared and filled to the same length",
+         [](StrokeList& list) {
+             strokeListClear(list);
+             for (int i = 0; i < 4; ++i) {
+                 strokeListAdd(list, boxStroke(0, 600 * i, 100, 600 * i + 100));
+             }
+         }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        StrokeList list;
+        for (int i = 0; i < 4; ++i) {
+            strokeListAdd(list, boxStroke(600 * i, 0, 600 * i + 100, 100));
+        }
+        StrokeGridIndex& index = strokeGridIndexFor(list);
+        syncStrokeGridIndex(index);
+        const std::uint64_t rebuilds = index.rebuilds;
+        const std::uint64_t seen = list.structuralVersion();
+
+        row.change(list);
+        ASSERT_FALSE(list.editsSince(seen).has_value());
+        for (const QRectF& r : {QRectF(-1000, -1000, 6000, 6000), QRectF(0, 0, 700, 150)}) {
+            EXPECT_EQ(queryStrokeIndices(index, r), bruteForce(list, r));
+        }
+        EXPECT_GT(index.rebuilds, rebuilds);
+        expectIndexMatchesList(index, list);
+
+        const std::uint64_t afterChange = index.rebuilds;
+        strokeListReplace(list, 0, {boxStroke(0, 0, 50, 50)});
+        syncStrokeGridIndex(index);
+        EXPECT_EQ(index.rebuilds, afterChange);
+        expectIndexMatchesList(index, list);
+    }
+}
+
 // The limit counts cells, not columns or rows: 256 x 1 fits, while 16 x 17 makes 272 and does not.
 TEST(StrokeGridIndexTest, StrokesBeyondTheCellLimitGoToOverflow) {
     struct Row {
@@ -408,6 +588,7 @@
     ASSERT_EQ(queryStrokeIndices(index, QRectF(10, 10, 1, 1)).size(), 5u);
     index.strokes = &shorter;
     EXPECT_EQ(queryStrokes(index, QRectF(10, 10, 1, 1)), std::vector<StrokePtr>{shorter.at(0)});
+    expectIndexMatchesList(index, shorter);
 }
 
 // The NaN and infinite rectangles match every stroke, which for an empty list must still mean
